Trimming or dashing a closed shape leaves a visible break at the point where its contour starts. When a trim range wraps past the end, or when one dash reaches the end of a closed contour and another begins at its start, the two touching pieces come out as separate subpaths, so the stroke gets two caps there instead of a join. A single dash that covers a whole closed contour is left open as well.

Such pieces should come out as one continuous subpath, and the fully covered contour should be closed. Open contours must give the same result as today.

A closed contour has no visible beginning, but its measured lengths do: 0 and `length()` are the same point on the shape. I call that point the seam. The code treats the two ends as unrelated, because `extract` always passes `true` to `getSegment`, so every piece starts with a move. Two pieces that meet at the seam are therefore always two subpaths, and a stroke puts a cap on each of them where the shape should have a join.

In the trim, this happens in the branch for ranges past the end. It calls `extractSequence` once from `s * total` to `total`, and once from 0 to `(e - 1.0f) * total`. Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), starting at (0, 0), so its length is 40. A trim from 0.75 to 1.25 gives lengths 30 to 40 and then 0 to 10. Today that is a move to (0, 10), a line to (0, 0), another move to (0, 0) and a line to (10, 0). The corner at (0, 0) is drawn as two line ends, which leaves a notch with a wide butt-capped stroke.

The dash loop has the same fault in a more common setting. With 10 on, 5 off and no offset on that square, the dashes are 0 to 10, 15 to 25 and 30 to 40. The first and the last meet at the corner (0, 0), yet each is extracted as its own subpath. An offset does not cure this in general, because a dash cut off by the end of the contour can still meet one that is cut off by its start.

`getSegment` already offers what I need: with its last argument false, it appends to the current subpath instead of starting with a move. So I give `extract` a `startWithMove` parameter that defaults to true, and I add `extractAcrossSeam`, which writes the tail of a contour and then continues with its head. For the trimmed square, the result becomes a move to (0, 10), a line to (0, 0) and a line to (10, 0). The stroker then sees an ordinary corner.

Continuing without a move is only safe if the tail really was appended. `getSegment` appends nothing for an empty piece, and subtracting a contour's start from a distance can round the tail down to nothing. The head would then attach itself to whatever subpath came before. `extractAcrossSeam` therefore compares the number of verbs before and after the tail, and it lets the head start with its own move if the count has not changed.

It would be simpler to pass false for the second half of every wrapped trim, but that would be wrong. On an open contour the end and the start are different points, so it would draw a line between them. With several contours, the tail may belong to the last one and the head to the first. The join is only right when both pieces belong to the same closed contour, so `extractWrapped` looks for exactly that contour.

That contour is the one with `start < d1 <= d0 < end`, where `d0` is where the wrapped range begins and `d1` is where it stops after passing the end. At most one contour can satisfy this, since it has to contain `d0`. It does not have to be the only contour in the path. With closed contours of 30 and 10 and a trim from 0.5 to 1.25, `d0` is 20 and `d1` is 10. The first contour gives its lengths 20 to 30 and its lengths 0 to 10, with the whole second contour between them. Checking only for a list of one contour would miss this case.

Once the joined piece is written, what remains is the contours after it and then the ones before it, all of them covered completely. Two calls to `extractSequence` handle those, bounded by `end` and `start`. Both functions add up the same lengths in the same order, so these bounds match the contour limits exactly and no sliver of a neighbouring contour appears. In the example, the output is the joined piece followed by the closed second contour. If no contour qualifies, the same two calls as today run in the same order, so an open line trimmed from 0.75 to 1.25 still gives its last quarter and then its first.

For dashes, the join cannot be decided while the loop is writing, because the first dash is extracted before it is known whether a later one reaches the end. One option is to hold the first dash back until the loop finishes, but then it would move to the end of the output even when nothing joins. I prefer to separate the two steps: `dashRanges` walks the pattern and returns the dashes as ranges, and `extractDashes` writes them. The cost is a temporary vector with at most `maxDashesPerContour` entries for each contour.

The walk itself keeps its arithmetic. The start at `-phase`, the clamping to 0 and `length`, and the cap all carry over, and a dash without length still counts towards the cap. Such a dash is no longer stored, however. Otherwise an empty first range could pass the seam test although it draws nothing. Leaving it out should not change the drawn result, since `getSegment` appends nothing for an empty piece anyway.

`extractDashes` joins when the contour is closed, the first range starts at 0 and the last one ends at `length`. The comparisons are reliable because clamping produces those exact values. With 10 on, 5 off on the square, the output becomes one piece from 30 through the corner to 10, followed by 15 to 25. With a length of 30 and an offset of 3, the dashes 0 to 7 and 27 to 30 become one dash of length 10. The joined dash takes the first dash's place in the output, and the ones in between keep their order.

There is one more case at the seam. If the pattern is 100 on, 5 off, a single dash covers the whole square, and today it is extracted as an open segment from 0 to 40 that ends where it began. There is no second piece to join it to, but the break at the corner is the same. `appendWhole` already handles this by closing the subpath, so `extractDashes` uses it when the only range covers a closed contour.

Callers will notice that some results on closed contours have fewer subpaths, and that a fully covered one now ends with a close. The signatures of `trimPath` and `dashPath` stay as they are. A dash that runs across the seam can still be shorter or longer than the pattern asks for, because the pattern is not stretched to fit the contour. I leave that alone, since the lengths are the author's choice.

Tests should pin down the verbs and points for the square in both cases: the trim from 0.75 to 1.25, and the 10 on, 5 off dash without an offset. The trim across contours of 30 and 10 should have its own case, as should the dash that covers the whole square. The same wrapped trim and the same dash pattern on an open line are just as important, because they show that no segment is drawn between the two ends. A closed contour whose last dash stops short of the end should also keep its first dash separate.

@@ -13,7 +13,9 @@
 // Cuts paths by length to trim them, dash them or find a point along them. Each entry point first
 // measures the path into contours, then works in distances along those contours. Trim turns its
 // fractions into one or two length ranges, while dash walks an on and off pattern over each
-// contour separately. Pieces are appended to a fresh path, so the input is left as it was.
+// contour separately. Pieces are appended to a fresh path, so the input is left as it was. The end
+// and the start of a closed contour are the same point, its seam: two pieces that meet there come
+// out as one subpath, so that a stroke draws a join and not two caps.
 Contours measure(const RawPath& path) {
   Contours contours;
   ContourMeasureIter iterator(&path);
@@ -21,9 +23,10 @@
   return contours;
 }
 
-// Appends the part of `contour` between lengths d0 and d1 as a new subpath.
-void extract(const ContourMeasure& contour, float d0, float d1, RawPath& out) {
-  contour.getSegment(d0, d1, &out, true);
+// Appends the part of `contour` between lengths d0 and d1 as a new subpath, or as the continuation
+// of the last one when `startWithMove` is false.
+void extract(const ContourMeasure& contour, float d0, float d1, RawPath& out, bool startWithMove = true) {
+  contour.getSegment(d0, d1, &out, startWithMove);
 }
 
 void appendWhole(const ContourMeasure& contour, RawPath& out) {
@@ -31,6 +34,60 @@
   // the last and first points.
   extract(contour, 0.0f, contour.length(), out);
   if (contour.isClosed()) out.close();
+}
+
+// Appends a closed contour from length `tail` to its end and on from its start to length `head`, as
+// one subpath.
+void extractAcrossSeam(const ContourMeasure& contour, float tail, float head, RawPath& out) {
+  const size_t before = out.verbs().size();
+  extract(contour, tail, contour.length(), out);
+  // A tail that rounding left empty appends nothing; the head then needs a move of its own, or it
+  // would continue some earlier subpath.
+  extract(contour, 0.0f, head, out, out.verbs().size() == before);
+}
+
+// A piece of one contour, between two of its lengths.
+struct LengthRange {
+  float d0, d1;
+};
+
+// Walks the on and off `lengths` over a contour of the given length, starting `phase` into the
+// pattern, and returns the dashes in ascending order. Dashes without length are left out.
+std::vector<LengthRange> dashRanges(const std::vector<float>& lengths, float phase, float length) {
+  std::vector<LengthRange> ranges;
+  // Starting before the contour applies the offset. For a pattern of 10 on, 5 off, a length of 30
+  // and an offset of 3, the dashes are 0 to 7, 12 to 22 and 27 to 30.
+  float at = -phase;
+  size_t dashes = 0;
+  // Every second step counts a dash, even one of no length, so the cap bounds the loop however
+  // small the pattern is.
+  for (size_t k = 0; at < length && dashes < maxDashesPerContour; k++) {
+    const float l = lengths[k % lengths.size()];
+    if (k % 2 == 0) {
+      const float d0 = std::max(at, 0.0f), d1 = std::min(at + l, length);
+      if (d1 > d0) ranges.push_back({d0, d1});
+      dashes++;
+    }
+    at += l;
+  }
+  return ranges;
+}
+
+// Appends the dashes of one contour. On a closed contour the last and the first are joined if they
+// meet at the seam: 0 to 7 and 27 to 30 of a length of 30 become one dash from 27 round to 7.
+void extractDashes(const ContourMeasure& contour, const std::vector<LengthRange>& ranges, RawPath& out) {
+  size_t begin = 0, end = ranges.size();
+  if (contour.isClosed() && !ranges.empty() && ranges.front().d0 <= 0.0f && ranges.back().d1 >= contour.length()) {
+    // A single dash over the full length meets itself, so the contour is closed again.
+    if (ranges.size() == 1) {
+      appendWhole(contour, out);
+      return;
+    }
+    extractAcrossSeam(contour, ranges.back().d0, ranges.front().d1, out);
+    begin++;
+    end--;
+  }
+  for (size_t i = begin; i < end; i++) extract(contour, ranges[i].d0, ranges[i].d1, out);
 }
 
 // The lengths [d0, d1] of the contours laid end to end.
@@ -50,6 +107,25 @@
     // lengths local to it.
     extract(*contour, std::max(d0, start) - start, std::min(d1, end) - start, out);
   }
+}
+
+// The lengths from d0 to the end of the sequence at `total`, and on from its start to d1.
+void extractWrapped(const Contours& contours, float d0, float d1, float total, RawPath& out) {
+  float at = 0.0f;
+  for (const rcp<ContourMeasure>& contour : contours) {
+    const float start = at, end = at + contour->length();
+    at = end;
+    // Only a closed contour that holds d0 and is reached again by d1 has two pieces that meet at
+    // its seam. With closed contours of 30 and 10, d0 = 20 and d1 = 10, that is the first.
+    if (!contour->isClosed() || d1 <= start || d1 > d0 || d0 >= end) continue;
+    extractAcrossSeam(*contour, d0 - start, d1 - start, out);
+    // The range covers all the other contours whole: first the later ones, then the earlier.
+    extractSequence(contours, end, total, out);
+    extractSequence(contours, 0.0f, start, out);
+    return;
+  }
+  extractSequence(contours, d0, total, out);
+  extractSequence(contours, 0.0f, d1, out);
 }
 }  // namespace
 
@@ -73,9 +149,8 @@
       extractSequence(list, s * total, e * total, out);
     } else {
       // A range past the end wraps around: 0.75 to 1.25 yields the last quarter and then the first
-      // quarter.
-      extractSequence(list, s * total, total, out);
-      extractSequence(list, 0.0f, (e - 1.0f) * total, out);
+      // quarter, in one piece if both belong to the same closed contour.
+      extractWrapped(list, s * total, (e - 1.0f) * total, total, out);
     }
   };
   // Synchronized trims each contour by its own length; otherwise all contours count as one line
@@ -123,20 +198,9 @@
     const float o = offsetIsPercentage ? offset * length : offset;
     float phase = std::isfinite(o) ? std::fmod(o, period) : 0.0f;
     if (phase < 0.0f) phase += period;
-    // Starting before the contour applies the offset. For a pattern of 10 on, 5 off, a length of
-    // 30 and an offset of 3, the dashes are 0 to 7, 12 to 22 and 27 to 30.
-    float at = -phase;
-    size_t dashes = 0;
-    // Every second step counts a dash, even one of no length, so the cap bounds the loop however
-    // small the pattern is.
-    for (size_t k = 0; at < length && dashes < maxDashesPerContour; k++) {
-      const float l = lengths[k % lengths.size()];
-      if (k % 2 == 0) {
-        extract(contour, std::max(at, 0.0f), std::min(at + l, length), out);
-        dashes++;
-      }
-      at += l;
-    }
+    // The dashes are collected before any is written, because the first one may have to continue
+    // the last.
+    extractDashes(contour, dashRanges(lengths, phase, length), out);
   }
   return out;
 }
